The tests for a refused storage directory show its alert being cleared by an accepted directory, but they leave open how long the alert lasts otherwise. Please cover profiles that propose no directory, which must leave the alert standing while their remaining members apply, and a profile that returns to the directory in force, which must clear it. An alert that vanishes early or lingers misleads the node's owner.

The sequence around a refused directory currently goes straight from the second reading of "/etc" to an accepted directory. At that point it has checked that `security_lines()` still holds one line and that `storage_directory` is unchanged, and the next step merges a directory, not yet existing, inside a folder created under `/tmp`. The contract of `apply_remote_profile` is wider than that: the text in `storage_directory_refusal` stays until a later profile proposes an accepted directory or the one in force. Two parts of that sentence have no check here, namely what happens when a profile proposes nothing, and the return to the directory in force.

The first part matters because a profile can easily carry no directory at all. A merge that reset the alert on every call without a refusal would still pass the step that follows, since that step expects an empty alert anyway. I therefore put the new calls between the second refusal and the accepted directory, where an alert is already standing and its text is held in `alert`. With `{"nom": "Grenier"}`, the present lines have no step at all; the new ones expect `server_name` to become "Grenier" and the alert to equal the same text as before. With `{"commentaire": "Baie 2", "repertoire_stockage": null}`, they expect the comment to be merged and the alert to stand again. Null deserves its own call, because the member is present yet means that the local value is kept, so code that only tests for the member's presence would go wrong there.

The return to the directory in force gets a test of its own. Adding it to the sequence would need another refusal after the accepted directory, and the journal counts there would become harder to follow. In a fresh test, the directory is read from the loaded configuration rather than written out, so the case does not depend on the path chosen by the fixture. "/etc" is refused first, then the directory in force is proposed, and the alert must be empty text, in the same form as after an accepted directory.

That second test needs a precondition. If the refusal of "/etc" raised no alert, the final comparison with "" would succeed without proving anything, so a fatal assertion first requires a non-empty alert. I copy the value into a `std::string` before calling `empty()`, because `empty()` on a JSON value holding text returns false even when the text is "".

The stored directory is compared as well as the returned one, since the two could differ if the merge failed to save. I do not try to show that the root rule is skipped for the directory in force: a folder that does not exist yet may be accepted by that rule too, so the outcome would probably look the same either way. What the test pins down is the result that the owner sees. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -336,6 +336,17 @@
     EXPECT_EQ(security_lines().size(), 1u);
     EXPECT_EQ(load_node_config()["storage_directory"], before["storage_directory"]);
 
+    // A profile that proposes no directory settles nothing: its other members apply, and the alert
+    // stands with the same text.
+    apply_remote_profile({{"nom", "Grenier"}});
+    EXPECT_EQ(load_node_config()["server_name"], "Grenier");
+    EXPECT_EQ(load_runtime_state()["storage_directory_refusal"], alert);
+    // A null directory means "keep the local value", so it proposes nothing either.
+    apply_remote_profile({{"commentaire", "Baie 2"}, {"repertoire_stockage", nullptr}});
+    EXPECT_EQ(load_node_config()["comment"], "Baie 2");
+    EXPECT_EQ(load_runtime_state()["storage_directory_refusal"], alert);
+    EXPECT_EQ(security_lines().size(), 1u);
+
     // An accepted directory is merged and clears the alert.
     char pattern[] = "/tmp/qvix-profile-root-XXXXXX";
     // A fatal check, because the name in pattern is usable only if mkdtemp succeeded.
@@ -352,5 +363,22 @@
     std::filesystem::remove_all(pattern);
 }
 
+// The other way out of a refusal: the profile goes back to the directory in force. The alert is
+// cleared although the stored directory never changes.
+TEST_F(RemoteProfileRules, ProposingTheDirectoryInForceClearsTheAlertOfARefusedOne) {
+    const std::string in_force = load_node_config()["storage_directory"];
+
+    apply_remote_profile({{"repertoire_stockage", "/etc"}});
+    // Fatal, because without a standing alert the last check would prove nothing. The value is
+    // copied to a string first: empty() on a JSON text is false even for "".
+    const std::string alert = load_runtime_state()["storage_directory_refusal"];
+    ASSERT_FALSE(alert.empty());
+
+    const Json merged = apply_remote_profile({{"repertoire_stockage", in_force}});
+    EXPECT_EQ(merged["storage_directory"], in_force);
+    EXPECT_EQ(load_node_config()["storage_directory"], in_force);
+    EXPECT_EQ(load_runtime_state()["storage_directory_refusal"], "");
+}
+
 }  // namespace
 }  // namespace tunnel_client
